The full-disk tests state only what a failed write must leave behind. A program that always failed on such a disk, or kept its space occupied afterwards, would still meet that. For text, csv, geojson, geojsonseq and svg, please also check that a small report written to the same disk right after a failure replaces the old output, with the same exit status as on an ordinary disk.

The header comment sets out what these tests demand when the disk fills: exit status 1, the old output as it was and no temporary beside it. The comment on the output in pieces asks for the same failure with nothing left behind. All of these are demands on a failure. A program that refused every write to the small tmpfs would meet them too, so they do not show that lack of space is the cause, or that the disk is usable again afterwards.

I want a positive counterpart on the same disk. For each format the new test puts the old output in place, runs the large input and expects the failure, then runs an input of twenty segments with the same options. Running the two in sequence matters more than a separate small run would. If the failed run left its partial output on the tmpfs, the second run could hit the same lack of space, and the listing of the directory would show the extra entry.

Take csv as an example. With `in.txt` the new test expects status 1 and `disk/out` still holding `old output\n`, which is the outcome the header already requires. With `few.txt` it expects `disk/out` to hold something that is neither empty nor `old output\n`, and `out` to be the only entry on the disk. The check for emptiness is needed because `readFile` returns an empty string for a file that it cannot read, and an empty string also differs from the old text.

The exit status of the small run needs some care. Random short segments have free ends, and I have not checked whether the program reports findings through its exit status. Instead of assuming 0, I run the same small input once more with the output in the scratch directory outside the tmpfs, and expect both runs to end alike. A program that fails in both places would pass that comparison, but the check on the content of `disk/out` catches it. I also expect no `error writing` on standard error, and I print that text when a check on the run fails. I leave the report's content uncompared between the two places, since a format could probably include something that varies from run to run.

I keep to text, csv, geojson, geojsonseq and svg, whose size should follow the number of segments closely. An html page or a database file may have a fixed part that takes much of a small disk, and that size still has to be checked before a success can be expected there. The new runs pass `--overwrite`, so replacing the old output is explicitly allowed and a refusal cannot be confused with a full disk. The header comment gains a sentence, because the file now also covers what happens after the failure.

@@ -1,7 +1,8 @@
 // A disk that fills while the output is written: a small tmpfs mounted in a
 // scratch directory (which needs root). Every format, and the generic OGR
 // drivers whose close loses the end of the file silently, must end with
-// exit status 1, the old output as it was and no temporary beside it.
+// exit status 1, the old output as it was and no temporary beside it. A
+// small report must still fit on the disk after such a failure.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -108,6 +109,36 @@
   }
 }
 
+// The failure comes from the lack of space alone and does not last: right
+// after it, a report that fits replaces the old output on the same disk and
+// ends as it does on an ordinary one.
+TEST_F(FullDisk, ASmallReportAfterTheFailureReplacesTheOldOutput) {
+  dir.write("few.txt", manySegments(20));
+  for (const char* format : {"text", "csv", "geojson", "geojsonseq", "svg"}) {
+    SCOPED_TRACE(format);
+    auto run = [&](const std::string& output, const std::string& input) {
+      return runCrosslint(
+          {"-q", "--overwrite", "-f", format, "-o", output, input}, dir.path());
+    };
+    const std::string old = "old output\n";
+    dir.write("disk/out", old);
+    RunResult full = run("disk/out", "in.txt");
+    EXPECT_TRUE(full.exited);
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_EQ(readFile(disk + "/out"), old);
+
+    RunResult fits = run("disk/out", "few.txt");
+    RunResult ordinary = run("out", "few.txt");
+    EXPECT_TRUE(fits.exited);
+    EXPECT_EQ(fits.status, ordinary.status) << fits.err;
+    EXPECT_EQ(fits.err.find("error writing"), std::string::npos) << fits.err;
+    EXPECT_EQ(dirEntries(disk), std::vector<std::string>{"out"});
+    const std::string report = readFile(disk + "/out");
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(report, old);
+  }
+}
+
 // A report formatted in pieces on several threads while the disk fills,
 // and a fix's segment text likewise: the same failure, nothing left behind.
 TEST_F(FullDisk, OutputInPiecesFailsAndKeepsTheOldOutput) {
